The online song list gives almost no trace of what it does. When a sync is slow, fails, or is left behind because the screen closed, the diagnostic log does not say which server and folder it was for, how long it took, how much it mirrored or why it ended. Song media is just as quiet: a download that is cut off, has failed, or never starts because there is no connection leaves no message from the list. Please have these stages report to the existing stderr log, one line per event, without changing the sync's outcome or what the player is shown.

The sync runs on a detached thread, and its only output is the `Status` stored in `sync->result`. A connect failure and a mirror failure each become a message for the dialog, and a success becomes a bare ok. Nothing records how long `Connect` or `mirror.Sync()` took, or how much of the server was mirrored before an error. If the player leaves the screen during the sync, `sync->abandoned` is set, the thread disconnects, and the stored outcome is never read by anyone.

The media side has the same gap. `Rest`, `Drop` and `Close` each cancel and reset `media_` without looking at what state it was in. `Rest` then returns silently when `connected_` is false or `client_` is null. From the outside, a song without audio looks the same whether its download failed, was cut off by the next song, or never began.

The log I need already exists. `Rest` passes `SftpMirror::LogToStderr` to each `SongMediaDownload`, and the mirror uses it as its default log, so the sync thread can already write through it today. I therefore call that function instead of bringing in another logger. A small local `LogLine` adds the `online: ` prefix, so these messages can be told apart from the mirror's own.

`LogLine` also turns newlines into spaces. Client errors are a sentence for the player with the technical reason on a second line where there is one, and the dialog wants that shape, but a log is easier to search when one event stays on one line. Only the copy that goes to the log is flattened. The `Error` built from `CONNECT_FAILED` or `SYNC_FAILED` keeps its `"\n"`, so the caller receives the same text as before.

In the worker I take one `steady_clock` time before `Connect` and report milliseconds from it at each step. The steady clock fits because a wall-clock adjustment during a long sync would distort the figure. Both durations count from the same start, so the time spent on the tree alone is the difference between the connected line and the sync line. The log line for a failed sync is written before `client->Disconnect()`, so closing the connection does not inflate the number.

The counts come from `folders()`, `files()` and `skipped()` on the mirror, which describe its last `Sync`. They matter most on failure, because what was mirrored before an error stays on disk, and the count tells an early break from a late one. To log both outcomes in one statement I move `synced` out of the `if` initialiser. The branch that disconnects and builds the error still runs under the same condition.

Take a sync that mirrors 12 folders and 30 files, skips 2 entries and takes 4200 ms in total. Today these lines produce an ok `Status` and no summary. With the new lines the log also gets `online: sync finished after 4200 ms: 12 folders, 30 files, 2 entries skipped`. If the server stops answering partway, the same line says `failed` and ends with the client's reason, while `outcome` still carries `SYNC_FAILED` and that reason for the dialog.

For media, the three identical cancel-and-reset pairs become one local `StopMedia`. It has to read `failureMessage()` and `done()` before it calls `Cancel()`, because afterwards a transfer stopped by us could look like one that ended or failed by itself. One visit can produce both messages: the audio may have failed while the picture is still running. When a song with `ParentFolder` "Pack" and `FolderName` "Song" is rested on without a connection, `Rest` still starts nothing, but it now writes `online: no media download for Pack/Song: not connected`.

`Close` can meet a sync in two states, and I distinguish them. If `done` is false, the thread is still working and will end on its own. If `done` is true, the outcome was ready but never taken. The worker adds its own line when it sees `abandoned`, so a sync that outlives the screen can be followed to its end. If the flag is set just after the worker has checked it, only the line from `Close` appears, which is still enough to explain the missing outcome.

I log the server's host and port and the mirror root, but neither the user name nor the password. The client's contract says that its error messages never hold the password, so passing them on is safe in that respect. The message in `Rest` assumes one call per rest on a song. The browser has a one-second rule for that, so this is probably true even when no connection exists, but it still has to be checked that it does not call `Rest` on every frame in that case.

A test should pin down that the visible behaviour holds. A refused connection still yields a two-line error starting with `CONNECT_FAILED`, and `media()` is null after `Drop` and after a `Rest` without a connection. Captured stderr can then be checked for one summary line per sync that got a connection, with counts matching a small known tree. The duration should be matched only as a number, since its value depends on the machine.

@@ -7,6 +7,8 @@
  */
 #include "online/OnlineSongList.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -16,6 +18,34 @@
 #include "platform/LibsshSftp.h"
 
 namespace korvex {
+
+namespace {
+
+// One event, one line in the diagnostic log: the dialogs' messages hold line breaks.
+void LogLine(std::string message) {
+    std::replace(message.begin(), message.end(), '\n', ' ');
+    SftpMirror::LogToStderr("online: " + message);
+}
+
+std::string Elapsed(std::chrono::steady_clock::time_point since) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - since);
+    return std::to_string(ms.count()) + " ms";
+}
+
+// Cancels the download and lets go of it. Its state is read first: after Cancel, a transfer
+// stopped here could not be told from one that ended by itself.
+void StopMedia(std::unique_ptr<SongMediaDownload>& media) {
+    if (!media) return;
+    if (const std::string failure = media->failureMessage(); !failure.empty()) {
+        LogLine("media download failed: " + failure);
+    }
+    if (!media->done()) LogLine("media download cancelled before it ended");
+    media->Cancel();
+    media.reset();
+}
+
+}  // namespace
 
 OnlineSongList::~OnlineSongList() {
     Close();
@@ -27,6 +57,8 @@
     const SftpServerSettings stored = SftpServerSettings::Load(host.preferences());
     auto settings = stored.ClientSettings(host.credentials(), LibsshSftp::DefaultKnownHostsFile());
     if (!settings) return Error{settings.error()};
+    LogLine("sync of " + settings->host + ":" + std::to_string(settings->port) + " into " + root_ +
+            " starts");
     client_ = host.CreateSftpClient();
     std::shared_ptr<SftpClient> client = client_;
     auto sync = std::make_shared<Sync>();
@@ -34,17 +66,29 @@
     // Everything is captured by value and nothing through this, so the thread can outlive the
     // list.
     std::thread([client, sync, s = std::move(*settings), root = root_] {
+        const auto started = std::chrono::steady_clock::now();
         Status outcome = Status::Ok();
         if (Status c = client->Connect(s); !c) {
+            LogLine("no connection after " + Elapsed(started) + ": " + c.error());
             outcome = Error{std::string(SftpServerSettings::CONNECT_FAILED) + "\n" + c.error()};
         } else {
+            LogLine("connected after " + Elapsed(started));
             SftpMirror mirror(*client, root);
-            if (Status synced = mirror.Sync(); !synced) {
+            const Status synced = mirror.Sync();
+            LogLine(std::string("sync ") + (synced.ok() ? "finished" : "failed") + " after " +
+                    Elapsed(started) + ": " + std::to_string(mirror.folders()) + " folders, " +
+                    std::to_string(mirror.files()) + " files, " +
+                    std::to_string(mirror.skipped().size()) + " entries skipped" +
+                    (synced.ok() ? "" : ": " + synced.error()));
+            if (!synced) {
                 client->Disconnect();
                 outcome = Error{std::string(SYNC_FAILED) + "\n" + synced.error()};
             }
         }
-        if (sync->abandoned) client->Disconnect();
+        if (sync->abandoned) {
+            LogLine("outcome dropped, the list was closed during the sync");
+            client->Disconnect();
+        }
         {
             std::lock_guard lock(sync->m);
             sync->result = std::move(outcome);
@@ -70,21 +114,26 @@
 
 void OnlineSongList::Rest(const SongMedia& song) {
     // The older download is cancelled even when no new one can start.
-    if (media_) media_->Cancel();
-    media_.reset();
-    if (!connected_ || !client_) return;
+    StopMedia(media_);
+    const std::string name =
+        song.ParentFolder.empty() ? song.FolderName : song.ParentFolder + "/" + song.FolderName;
+    if (!connected_ || !client_) {
+        LogLine("no media download for " + name + ": not connected");
+        return;
+    }
+    LogLine("media download for " + name);
     media_ = std::make_unique<SongMediaDownload>(*client_, root_, song, SftpMirror::LogToStderr);
 }
 
 void OnlineSongList::Drop() {
-    if (media_) media_->Cancel();
-    media_.reset();
+    StopMedia(media_);
 }
 
 void OnlineSongList::Close() {
-    if (media_) media_->Cancel();
-    media_.reset();
+    StopMedia(media_);
     if (sync_) {
+        LogLine(sync_->done ? "closed before the sync's outcome was taken"
+                            : "closed while the sync is running, it ends on its own");
         // The sync's thread still uses the client: it closes the connection when it ends.
         sync_->abandoned = true;
         sync_.reset();
